A time or date typed into a picker but not yet committed by Return or a focus change can be lost when the form is read back, and the old value is kept. Reading should use what was typed, even if the picker then emits its change signal during the read.

The read function of the Time row takes `picker->time()` and that of the Date row takes `picker->date()`. Both return the value the widget has already accepted, which is not always the text in its line edit. With keyboard tracking turned off, Qt keeps typed text pending until Return, a focus change or an explicit interpretation. With tracking on, text that is still incomplete can stay pending too. If the form is read at that moment, for instance through a shortcut that leaves the focus in the picker, the variable gets the previous time or day although the user sees another one.

Take a `QTimeEdit` with tracking off, showing 08:00, in which the user types 09:30 without leaving it. Today the row stores today at 08:00; after calling `interpretText()` first, it stores today at 09:30. Likewise, a `QDateEdit` holding 1 March 2024 in which 15 March is typed gives midnight of 1 March now, and midnight of 15 March afterwards.

I call `interpretText()` inside each read function because `QTimeEdit` and `QDateEdit` both inherit it from `QAbstractSpinBox`, and it applies the same interpretation the widget performs when it loses focus. Parsing the displayed text in the row would duplicate the widget's format and range rules. Turning tracking on when the form is built would change how often change signals fire during typing, and would still leave incomplete text pending. When the text is not a valid time or date, the widget corrects it by its own rules and the row reads the value it settles on.

One visible consequence is that `timeChanged` or `dateChanged` can fire during the read, if the pending text changes the value. A slot that itself reads the form should be safe, since the picker has its new value before it emits. Slots that refill the form from such a signal still have to be checked. Tests should turn keyboard tracking off, type into each picker without committing, read the form and compare the variables. They should also confirm that an untouched picker gives the same result as before, including any seconds its display format hides.

@@ -110,14 +110,24 @@
   // Reading puts today's date on the value, so the day it held before is lost.
   return Row({{picker},
               [picker, &value] { picker->setTime(ToQTime(value)); },
-              [picker, &value] { value = TodayAt(picker->time()); }});
+              [picker, &value] {
+                // With keyboard tracking off, or a section half typed, time() is still the time
+                // before the typing; the text is taken first.
+                picker->interpretText();
+                value = TodayAt(picker->time());
+              }});
 }
 
 // Reading gives midnight of the chosen day; a time of day held in the value is dropped.
 TFormBinding& TFormBinding::Date(QDateEdit* picker, TDateTime& value) {
   return Row({{picker},
               [picker, &value] { picker->setDate(ToQDate(value)); },
-              [picker, &value] { value = FromQDate(picker->date()); }});
+              [picker, &value] {
+                // With keyboard tracking off, or a section half typed, date() is still the day
+                // before the typing; the text is taken first.
+                picker->interpretText();
+                value = FromQDate(picker->date());
+              }});
 }
 
 TFormBinding& TFormBinding::Enabled(QWidget* widget, const bool& value) {
